renderFont does everything for one font in a single body: it sizes the face, renders the glyph cells, lays them out, paints the page image, computes the glyph records and formats the text table. The corner of each cell is kept in a second list that matches the cells only by position, and just a comment guards that. Please break the function up so that each stage can be read and changed separately, and keep a cell's position with the cell itself. The generated font files and page images must stay byte for byte the same.

renderFont currently carries a font from the nominal size to the finished Output. It picks the pixel em, derives ascent, descent and cellHeight, collects the cells, chooses pageWidth, places the cells, fills the page, builds the records, formats the text and encodes the TGA. These stages really are sequential, because pageHeight depends on where the last cell lands. Nothing in the structure shows where one stage ends, though, so every local stays in scope for all the later stages.

The weakest spot is the hand-over from placing to drawing. Placement pushes a pair into places for each cell, and the drawing loop reads places[n] next to cells[n]. The comment above places says that the copy loop relies on the equal order, which admits that the link is only a convention. If someone later reorders cells between the two loops, or skips a cell in one of them, glyphs are painted at other glyphs' corners and the records describe the wrong rectangles, with no compile error.

The loop over n also does two jobs. It copies coverage into the alpha bytes of the page, and it fills indexes and records for the text table. The two jobs share only the cell's position and size and the page's width and height. Someone who wants to check the record format has to read past the bottom-up row arithmetic, and someone who checks the image has to read past the record edges.

I start with the data. Cell gets x and y, the top left corner in pixels measured from the page's upper left, and the placement stage sets them. The places vector then has no purpose, and the order convention goes with it. Both consumers can iterate over the cells directly, without an index variable and without the px and py copies. The comment on Cell currently calls it a glyph before it is placed, so that has to be reworded.

With the position in the cell, the stages separate cleanly. renderCells produces the cells from the face, the code page, ascent and cellHeight. placeCells sets the corners and returns the page height. drawPage returns the image, and fontTable returns the text. renderFont keeps the face sizing and the metrics, chooses pageWidth and calls the four in order. All of them sit beside renderFont as plain functions, so the class declaration does not need to know about them.

I considered extracting only the body of the glyph loop, as a function that renders one cell. That would need a way to report a byte that yields no cell, and the loop with its skips would still sit in renderFont. Taking the whole loop keeps those skips where they are and gives renderFont one call with one result. The order of the cells also stays the same, because they are still pushed in increasing byte order starting from 32.

Another option is to keep places and merely return it from the placement function. That shortens renderFont, but it spreads the equal-order convention across three functions, which is worse than having it in one. Storing the corner in the cell costs two ints per cell, at most a couple of hundred cells per font, so memory is no argument against it.

Splitting the combined loop means that the cells are walked twice, once for pixels and once for records. This is harmless: the second walk does a handful of divisions per cell, and neither loop reads anything that the other writes. drawPage's loop writes only page.pixels, while fontTable's loop reads only the cells, cellHeight and the page's width and height. I pass the finished image to fontTable instead of two more ints, because a row of int parameters is easy to call in the wrong order, and the record fractions then always refer to the image that was actually drawn.

A concrete case shows that the output holds. Take a page 256 wide and 128 high, and a first cell of width 10 with a cellHeight of 19. Today places[0] is (2, 2), so px and py are both 2. Row 0 goes to stored row 128 - 1 - 2 = 125, which starts at pixel 32000, and the first alpha byte written is (32000 + 2) * 4 + 3 = 128011. The record is 2/256, 2/128, 12/256 and 21/128, with width 10 and height 19. With the new lines cell.x and cell.y are both 2, and the same expressions give the same byte position and the same four fractions.

The row break deserves a check too, since x and y change just before they are stored. With x at 240, a cell of width 15 needs 240 + 15 + 2 = 257, which exceeds 256, so x returns to 2 and y moves from 2 to 23 for a cellHeight of 19. Today the pair (2, 23) is appended after that adjustment. The new assignments stand at the same point, so the cell gets x = 2 and y = 23, and the running x then becomes 19 either way. If that is the last row, the height passed to nextPowerOfTwo is 23 + 19 + 2 = 44, which gives 64 in both versions.

The font without any cells is the other edge. Placement then runs no iterations, and the page height comes from the starting y of 2 plus cellHeight plus 2. Drawing leaves every alpha byte at zero, and the table still gets record 0 with the line height while each index stays -1. Because fontTable initialises its arrays and record 0 before its loop, that behaviour does not depend on any cell being present.

Failure handling must not move. FT_Set_Pixel_Sizes is the one call in these lines that makes renderFont return false, and it still runs first, before any cell is rendered and before output is touched. That order matters for another reason as well: renderCells works at whatever size the face currently has, so the size must be set by then. Its comment says so, because the dependency is no longer obvious from adjacent lines.

The choice between 256 and 512 pixels stays in renderFont with the same comparison, so a size of 20 still gets the narrow page and 24 the wide one. It depends on the spec and not on the cells, and both placing and drawing need the value, so the caller is the natural owner. The opening comment of the file says that renderFont works in passes; I name the passes there, so that a reader can go straight to the relevant function.

For tests, the interface is unchanged: the existing one calls generate with the default face and expects one output per standard font, and that should hold as before. A stricter check of this work is to generate the fonts before and after and compare fontText and pageTga for each font byte by byte. A lasting test could pin the relation that now lives in Cell: for a byte with a glyph, the record's edges times the page size should give whole pixels whose differences equal the recorded width and height.

@@ -3,7 +3,8 @@
  * table of glyph records. writeAll reads the code page map, has generate render all fonts in
  * memory, and only then creates folders and writes files, so a failed rendering leaves the disk
  * untouched. generate opens the face once and renderFont resizes it for each font. renderFont
- * works in passes, since the page height is known only after all cells have been placed.
+ * runs one function per pass: renderCells, placeCells, drawPage and fontTable. Placing and drawing
+ * are separate, since the page height is known only after all cells have been placed.
  */
 #include "tools/FontGenerator.h"
 
@@ -37,10 +38,13 @@
     int height = -1;
 };
 
-// A rendered glyph before it is placed on the page.
+// A rendered glyph and its place on the page.
 struct Cell {
     int byte = 0;
     int width = 0;
+    // The top left corner in pixels, measured from the page's upper left; placeCells sets it.
+    int x = 0;
+    int y = 0;
     std::vector<unsigned char> coverage; // width x cell height, top row first
 };
 
@@ -73,23 +77,10 @@
     return bool(out);
 }
 
-// Renders one face size into cells and records; false when FreeType fails.
-bool renderFont(FT_Face face, const FontGenerator::Spec& spec, const std::vector<int>& codePage,
-                FontGenerator::Output& output)
-{
-    // The em is chosen so that ascent plus descent fill the nominal height.
-    const double emLines = double(face->ascender - face->descender) / double(face->units_per_EM);
-    // If ascent plus descent are 1.25 em, a nominal size of 20 gives an em of 16 pixels. FreeType
-    // needs at least 1.
-    const int pixelEm = std::max(1, int(std::lround(spec.size / emLines)));
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelEm)) != 0)
-        return false;
-    // FreeType gives these metrics in 1/64 pixel, with the descender negative below the baseline.
-    // Rounding both up keeps the cell from being shorter than the font's line.
-    const int ascent = int(std::ceil(face->size->metrics.ascender / 64.0));
-    const int descent = int(std::ceil(-face->size->metrics.descender / 64.0));
-    const int cellHeight = ascent + descent;
-
+// Renders a cell for each byte that has a glyph, in byte order. The face must already have its
+// pixel size; ascent and cellHeight belong to that size.
+std::vector<Cell> renderCells(FT_Face face, const std::vector<int>& codePage, int ascent, int cellHeight)
+{
     std::vector<Cell> cells;
     for (int byte = 32; byte < glyphCount; ++byte) {
         const int character = codePage[byte];
@@ -136,26 +127,35 @@
         cells.push_back(std::move(cell));
     }
 
-    // Cells left to right in rows, each row one cell high.
-    const int pageWidth = spec.size <= 20 ? 256 : 512;
-    // Entry n is the top left corner of cells[n]; the copy loop below relies on the equal order.
-    std::vector<std::pair<int, int>> places;
+    return cells;
+}
+
+// Places the cells left to right in rows, each row one cell high, and returns the height of the
+// page that holds them.
+int placeCells(std::vector<Cell>& cells, int cellHeight, int pageWidth)
+{
     int x = cellPadding;
     int y = cellPadding;
-    for (const Cell& cell : cells) {
+    for (Cell& cell : cells) {
         // The right padding counts too: on a page 256 wide, a cell of 15 at x = 240 needs 257 and
         // moves to the next row.
         if (x + cell.width + cellPadding > pageWidth) {
             x = cellPadding;
             y += cellHeight + cellPadding;
         }
-        places.emplace_back(x, y);
+        cell.x = x;
+        cell.y = y;
         x += cell.width + cellPadding;
     }
-    const int pageHeight = nextPowerOfTwo(y + cellHeight + cellPadding);
-
+    return nextPowerOfTwo(y + cellHeight + cellPadding);
+}
+
+// Draws the placed cells into a white page image, with their coverage as alpha.
+TextureGenerator::Image drawPage(const String& name, const std::vector<Cell>& cells, int cellHeight,
+                                 int pageWidth, int pageHeight)
+{
     TextureGenerator::Image page;
-    page.name = spec.name;
+    page.name = name;
     page.width = pageWidth;
     page.height = pageHeight;
     page.components = 4;
@@ -165,28 +165,35 @@
     for (size_t i = 0; i < page.pixels.size(); i += 4)
         page.pixels[i] = page.pixels[i + 1] = page.pixels[i + 2] = 255;
 
+    for (const Cell& cell : cells) {
+        for (int row = 0; row < cellHeight; ++row) {
+            // The image is stored bottom row first.
+            const size_t stored = size_t(pageHeight - 1 - (cell.y + row)) * pageWidth;
+            // Only the alpha byte is written. On a page 128 high, the top row of a cell at y = 2
+            // goes to stored row 125.
+            for (int column = 0; column < cell.width; ++column)
+                page.pixels[(stored + cell.x + column) * 4 + 3] = cell.coverage[size_t(row) * cell.width + column];
+        }
+    }
+    return page;
+}
+
+// Gives the text of the font file: the size, the record number of each byte and the records, whose
+// edges refer to the given page.
+std::string fontTable(const FontGenerator::Spec& spec, const std::vector<Cell>& cells, int cellHeight,
+                      const TextureGenerator::Image& page)
+{
     Record records[glyphCount];
     int indexes[glyphCount];
     std::fill(indexes, indexes + glyphCount, -1);
     // An empty line is as high as the others.
     records[0] = Record{0.0f, 0.0f, 0.0f, 0.0f, 0, cellHeight};
-    for (size_t n = 0; n < cells.size(); ++n) {
-        const Cell& cell = cells[n];
-        const int px = places[n].first;
-        const int py = places[n].second;
-        for (int row = 0; row < cellHeight; ++row) {
-            // The image is stored bottom row first.
-            const size_t stored = size_t(pageHeight - 1 - (py + row)) * pageWidth;
-            // Only the alpha byte is written. On a page 128 high, the top row of a cell at py = 2
-            // goes to stored row 125.
-            for (int column = 0; column < cell.width; ++column)
-                page.pixels[(stored + px + column) * 4 + 3] = cell.coverage[size_t(row) * cell.width + column];
-        }
+    for (const Cell& cell : cells) {
         // A byte with a glyph points to the record of its own number; the others keep -1.
         indexes[cell.byte] = cell.byte;
-        records[cell.byte] = Record{float(px) / float(pageWidth), float(py) / float(pageHeight),
-                                    float(px + cell.width) / float(pageWidth),
-                                    float(py + cellHeight) / float(pageHeight), cell.width, cellHeight};
+        records[cell.byte] = Record{float(cell.x) / float(page.width), float(cell.y) / float(page.height),
+                                    float(cell.x + cell.width) / float(page.width),
+                                    float(cell.y + cellHeight) / float(page.height), cell.width, cellHeight};
     }
 
     std::string text = "// " + std::string(spec.name.c_str()) + ": DejaVu Sans, made by voidwake_generate_fonts\n";
@@ -207,8 +214,33 @@
     }
     text += "}\n";
 
+    return text;
+}
+
+// Renders one face size into a font's text and page image; false when FreeType fails.
+bool renderFont(FT_Face face, const FontGenerator::Spec& spec, const std::vector<int>& codePage,
+                FontGenerator::Output& output)
+{
+    // The em is chosen so that ascent plus descent fill the nominal height.
+    const double emLines = double(face->ascender - face->descender) / double(face->units_per_EM);
+    // If ascent plus descent are 1.25 em, a nominal size of 20 gives an em of 16 pixels. FreeType
+    // needs at least 1.
+    const int pixelEm = std::max(1, int(std::lround(spec.size / emLines)));
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelEm)) != 0)
+        return false;
+    // FreeType gives these metrics in 1/64 pixel, with the descender negative below the baseline.
+    // Rounding both up keeps the cell from being shorter than the font's line.
+    const int ascent = int(std::ceil(face->size->metrics.ascender / 64.0));
+    const int descent = int(std::ceil(-face->size->metrics.descender / 64.0));
+    const int cellHeight = ascent + descent;
+
+    std::vector<Cell> cells = renderCells(face, codePage, ascent, cellHeight);
+    const int pageWidth = spec.size <= 20 ? 256 : 512;
+    const int pageHeight = placeCells(cells, cellHeight, pageWidth);
+    const TextureGenerator::Image page = drawPage(spec.name, cells, cellHeight, pageWidth, pageHeight);
+
     output.name = spec.name;
-    output.fontText = text;
+    output.fontText = fontTable(spec, cells, cellHeight, page);
     output.pageTga = TextureGenerator::encodeTga(page);
     return true;
 }
